Devices that colour their console output send terminal control sequences, such as `ESC [ 3 2 m` before a message and `ESC [ 0 m` after it. The log decoder passes these through, so the log is littered with remnants like `[32m` around the text people want to read. `LogTextDecoder` should leave out sequences that begin with ESC and `[`, also when one is cut between two appends, so that both the log and the text read back from it hold just the message. An ESC that starts no well-formed sequence of reasonable length should stay as text, and line ends should keep working around the sequences.

`LogTextDecoder::Decode` turns device bytes into text for an edit control. It joins `pending_` with the new bytes, holds back an incomplete tail, converts the rest with `Wide` and walks the result one `wchar_t` at a time. The special cases in that walk concern line ends and NUL, and an ESC is neither, so it goes to `out` like any other character. An edit control does not interpret terminal sequences, so the printable part of a colour code ends up in the log.

Take the input `"\x1b[32mok\x1b[0m\r\n"`. Under the present lines the result is the ESC character, `[32mok`, another ESC, `[0m` and then the line end. With the new lines it is `ok` and the line end. The panel decodes each piece this way, and a text message control's value is read straight from its window, so whoever reads that value back also gets the clean text.

The sequences worth recognising are those that start with ESC and `[`. After these two come any number of bytes from 0x20 to 0x3F, and one byte from 0x40 to 0x7E ends the sequence. That covers colours as well as cursor and erase commands. I check the range of the bytes, not their order, because a stricter check would gain nothing for a log. Matching only the final `m` would be smaller, but a device that sends `ESC [ K` to clear a line would still leave its remnant behind.

The pieces of a stream can be cut anywhere, so removal within one call is not enough. If one call gets `"\x1b[3"` and the next gets `"2mok"`, neither piece holds a whole sequence. The decoder already has the right mechanism for this: `IncompleteTail` says how many bytes to keep, and `pending_` puts them in front of the next call's text. I extend `IncompleteTail` to count an unfinished sequence too. In this example the first call then returns an empty string and holds 3 bytes, and the second returns `ok`. No new member is needed, so the class declaration keeps its shape, although its comment on `pending_` mentions only a cut character and deserves a wider wording separately.

Looking at the last ESC in the text is sufficient. A sequence cannot contain another ESC, because 0x1B lies below 0x20, so an earlier one is either finished or broken by the time the last one begins. When the last sequence is unfinished, all its bytes are ASCII, so there is no cut UTF-8 character at the end to count as well.

Holding bytes back needs a bound. A device that sends ESC, `[` and then an endless run of digits would otherwise have its output withheld indefinitely. I accept sequences of at most 32 characters, counting the ESC and the final one. An unfinished sequence therefore holds back at most 31 bytes, and at 32 without a final character the whole run becomes ordinary text. The same limit applies whether the bytes arrive together or in pieces, so the cuts do not affect what is shown.

The removal itself happens on the decoded wide text, not on the bytes. If I cut sequences out of the bytes first, a stray 0xE2 before a sequence and the bytes 0x82 0xAC after it would be joined into a character the device never sent contiguously. After decoding, the stray byte has already become U+FFFD. Both the byte string and the wide string must therefore be scanned, and a small template serves both with one set of rules.

One case needs care in the loop. For `"\x1b\x1b"` the last ESC is held back, and the decoded text is a single ESC with nothing behind it. The scan calls that unfinished, but in the stream another ESC follows, so it is text and must be kept. The loop therefore skips only a finished sequence. If `[0m` comes next, the second call returns nothing, and the log holds exactly one ESC.

Skipping a sequence leaves `afterCr_` untouched. For `"\r\x1b[K\n"` the flag set by the `"\r"` is still set when the `"\n"` arrives, so the pair makes one line end, as it would without the sequence between them. `Reset` already clears `pending_`, which matters more now: a kept `"\x1b["` followed by a new text `ok` would take the `o` as its final character. I extend its comment to say so, along with the comments that speak only of cut characters and three bytes.

Tests should pin down the coloured line above, the same line cut at each position, and `"\r\x1b[K\n"` giving one line end. They should also check that `"\x1b\x1b"` followed by `[0m` keeps one ESC, that a run of 32 characters without an end comes out as text, and that `Reset` drops a half sequence. The existing checks for cut characters and for a `"\n"` after `Reset` contain no ESC, so they take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the core's UTF-8, Windows' UTF-16 and the process's code page, and reshapes
  * labels and line ends for native controls. The conversions ask Windows for the size first and
- * then fill a string of just that size. LogTextDecoder carries a cut character and a seen "\r"
- * from one call to the next, so one decoder must get the pieces of one stream, in order.
+ * then fill a string of just that size. LogTextDecoder carries a cut character, a cut terminal
+ * sequence and a seen "\r" from one call to the next, so one decoder must get the pieces of one
+ * stream, in order.
  */
 #include "platform/win32/win32_text.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 
-// How many bytes at the end of text start a UTF-8 character that is not complete yet.
+constexpr char kEscape = '\x1b';
+// The longest terminal sequence taken for one, from its ESC to its final character. Without a
+// limit, a device that never ends a sequence would have its text held back for good.
+constexpr size_t kLongestSequence = 32;
+constexpr size_t kUnfinished = static_cast<size_t>(-1);
+
+// The length of the terminal sequence (colour, cursor, erase) whose ESC stands at start: ESC, '[',
+// any characters from 0x20 to 0x3F, and a final one from 0x40 to 0x7E. 0 if the ESC starts none,
+// kUnfinished if the text ends before that is settled. Takes bytes and wide text alike, as a
+// sequence is plain ASCII.
+template <typename Text>
+size_t SequenceLength(const Text& text, size_t start) {
+    for (size_t i = 1; i < kLongestSequence; ++i) {
+        if (start + i >= text.size()) return kUnfinished;
+        const auto c = text[start + i];
+        if (i == 1) {
+            if (c != '[') return 0;
+        } else if (c >= 0x40 && c <= 0x7E) {
+            return i + 1;
+        } else if (c < 0x20 || c > 0x3F) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// How many bytes at the end of text start a UTF-8 character or a terminal sequence that is not
+// complete yet.
 size_t IncompleteTail(const std::string& text) {
+    // No sequence contains an ESC, so only the last one can start an unfinished sequence. Such a
+    // tail is all ASCII and leaves no cut character to look for.
+    const size_t escape = text.rfind(kEscape);
+    if (escape != std::string::npos && SequenceLength(text, escape) == kUnfinished) return text.size() - escape;
     const size_t n = text.size();
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(text[n - back]);
@@ -103,13 +135,24 @@
 std::wstring LogTextDecoder::Decode(const std::string& bytes) {
     std::string text = pending_ + bytes;
     const size_t tail = IncompleteTail(text);
-    // At most three bytes wait here, and they lead the next call's text.
+    // At most three bytes of a character or kLongestSequence - 1 of a sequence wait here, and they
+    // lead the next call's text.
     pending_ = text.substr(text.size() - tail);
     text.resize(text.size() - tail);
     const std::wstring decoded = Wide(text);
     std::wstring out;
     out.reserve(decoded.size() + decoded.size() / 16);
-    for (wchar_t c : decoded) {
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const wchar_t c = decoded[i];
+        if (c == kEscape) {
+            // Unfinished here means that the held tail broke the sequence off, as the second ESC of
+            // "\x1b\x1b" does: the first one is text.
+            const size_t length = SequenceLength(decoded, i);
+            if (length != 0 && length != kUnfinished) {
+                i += length - 1;
+                continue;  // afterCr_ stays: a sequence between "\r" and "\n" does not part them
+            }
+        }
         // "a\r" and then "\nb" give "a\r\n" and then "b": the flag outlives the call, so the cut
         // pair makes one line end.
         if (c == L'\n' && afterCr_) {
@@ -125,7 +168,8 @@
     return out;
 }
 
-// Both must go together: a kept flag would swallow a "\n" that opens the new text.
+// Both must go together: a kept flag would swallow a "\n" that opens the new text, and the kept
+// start of a sequence would swallow the new text's first characters.
 void LogTextDecoder::Reset() {
     pending_.clear();
     afterCr_ = false;
